The clean-up stack's test claims that entries run once, but it calls Run again only after the previous call has returned. Also pin down that a clean-up which itself calls Run is not run twice, so that a resource is not released two times.

RunLastFiledFirstAndOnce files the "tunnel " and "listener " entries and then calls c.Run() twice in a row. The second call starts when the first has already returned, so it only shows that the stack is empty after a complete run. The word Once in the test's name promises more than that. Cleanups::Run moves the last entry out and pops it before calling it, so an entry is already off the stack while it runs, and nothing in this test depends on that order.

Suppose Run called the last entry first and popped it afterwards. The present test would still build "listener tunnel late " and pass. If the "listener " entry called c.Run() itself, however, it would find itself still on the stack and run again. A clean-up that closes a tunnel or a listener should not run twice, so I want the test to notice such a change.

I add a separate test and leave the existing expectation as it is, because making the present "listener " entry call Run would mix two properties in one string. In the new test, the "listener " entry appends its word, calls c.Run() and then appends "closed ". With the present Run, the inner call finds only the "tunnel " entry, so the result is "listener tunnel closed ". The position of "closed " also shows that the inner call finishes the remaining work before it returns. If the pop came after the call, "listener " would appear a second time before "tunnel ", and the comparison would fail.

An entry that is still on the stack could call itself without end, and the test would then die of a stack overflow without a readable result. A counter therefore makes the entry return early on any call after the first. With correct code that branch is not taken. I also put a comment next to the two consecutive calls, so that a reader knows what they cover and where the nested call is tested. Run itself already behaves correctly, so only the test needs to change.

@@ -104,6 +104,8 @@
     Cleanups c;
     c.Add([&] { order += "tunnel "; });
     c.Add([&] { order += "listener "; });
+    // The second call starts after the first has returned; the next test covers a call made from
+    // inside a clean-up.
     c.Run();
     c.Run();
     // Run has emptied the stack by now, so this entry waits for the destructor at the closing
@@ -113,5 +115,22 @@
   EXPECT_EQ(order, "listener tunnel late ");
 }
 
+TEST(Cleanups, EntryLeavesTheStackBeforeItRuns) {
+  std::string order;
+  int calls = 0;
+  Cleanups c;
+  c.Add([&] { order += "tunnel "; });
+  c.Add([&] {
+    order += "listener ";
+    // Reached a second time only if the stack still holds this entry while it runs; returning
+    // here keeps that mistake from recursing without end.
+    if (++calls > 1) return;
+    c.Run();
+    order += "closed ";
+  });
+  c.Run();
+  EXPECT_EQ(order, "listener tunnel closed ");
+}
+
 }  // namespace
 }  // namespace zorvan::cmd
